The player data tests say little about the plain values that must survive a restart. The next-day test checks that the daily reset spares the coins, but not the level, the sound and vibration switches, the palette, the run recording switch or the selected skins. The delete-data test likewise looks at coins and car skins and ignores those values. A setter that stores under a neighbour's key, or a reset that clears too much, could go unnoticed and cost players their settings. Please cover these values for a new player, after a change, after changing back, on a later day and after a wipe.

The player data holds a group of plain integers that behave alike: coins, level, sound, vibration, palette, run recording and the three selected skins. Each has a getter that returns an int and a setter that takes one. The class promises that everything is read from the preference store when the object is made and, apart from the task counters, written through at once on change. That promise is what a player relies on when the game is closed and opened again.

The next-day test is where the gap is easiest to see. Its first session sets 500 coins, records three small cars, claims a task and adds gift experience. After the clock moves on a day, it checks that the daily values are back at zero and that the coins are still 500. Coins are the one lasting value it compares, although its name says that the reset keeps the rest.

Suppose the daily reset also put the level back to 1. Under the present lines the coin check still reads 500 and the test passes. With the level set to 7 in the first session and compared on the next day, the same fault gives 1 where 7 is expected, and the failure message carries the name Level.

The delete-data test has the same weakness from the other side. It seeds 900 coins and a car list with three unlocked skins, then expects 0 coins, a locked car 1 and no coin key. If the wipe left the sound switch at 0, nothing there would notice. A player who starts from defaults should get all of these values back, so the test has to put them at something else first and then look at each.

A second kind of fault is a mix-up of keys. If SetSound stored its value under the vibration key, the object in memory would still answer correctly, and only the next start would be wrong. Changing sound from 1 to 0 would then load as sound 1 and vibration 0. To catch this, a test has to change one value, load a second DataMgr, and compare the other values as well as the changed one.

Since the nine values share the same shape, I describe them in one table, SettingCase, with a name, a pointer to the getter, a pointer to the setter, the new player's value and a different valid value. Writing nine separate tests would repeat the same few steps, and the next-day and delete-data tests would each need their own list of values. With the table, a later setting needs one more row and is then covered in all of these places.

The values in the table are chosen with some care. Sound and vibration start at 1 and change to 0, while run recording starts at 0 and changes to 1, because recording is off by default. The palette uses the constants of DataMgr. The three skin indexes change to 4, 5 and 6, so a swap between them shows up even when all three are changed together. The coin row uses 500, which matches the amount that the next-day test already sets and checks, so its existing coin check keeps its meaning.

The table identifies a setting by its accessors and not by its store key. I know the names of only some of these keys from their public constants, and the purpose here is that a value comes back, not how its key is spelled. Loading through a new DataMgr checks the whole path from setter to getter. It also means that these cases do not break if two internal helpers are rearranged.

The new suite, PlayerSettings, runs two tests for each row. The first checks the new player's value, makes one change and then loads a second DataMgr while the first is still alive. Keeping the first one alive matters: if a setter wrote its value only in the destructor, a test that closes the first object before loading would pass. The loop then expects the changed value for the row under test and the starting value for the other eight.

The second test goes the opposite way. One start changes all nine values, the next start puts a single one back to the new player's value, and a third start must see that one restored and the others still changed. For sound this means 1, then 0, then 1 again. A setter that skipped the write when the value equals the default would leave 0 in the store, and the third start would read 0 where 1 is expected.

For the next-day test I change all settings right after the coins are set, and compare them beside the coin check. That check sits in the part that runs for both starts of the day, so the settings are verified after the start that performs the reset and again after the one that must find it done. The introductory comment speaks only of the 500 coins, so it has to mention the settings too.

For the delete-data test the order of the seeding matters. I let a short-lived DataMgr change the settings first, and only then are the 900 coins and the car list written straight to the store. The existing seeds therefore stay the last word on their keys, and the present checks test what they tested before. After the wipe, the loop expects the starting value for each row, including 1 for sound and 1 for vibration, which would fail if a missing key were read as a bare zero.

I leave out the city flags and the skin lists. They are not single integers with an int setter, so they would need a second kind of row and make the table harder to read. I also leave out write counts, because the class documents writing only on a real change for the three skin indexes, and a count for the other settings would pin down more than the class promises.

No new header is needed. The table uses pointers to members of DataMgr, the suite uses the same parameterized style as the other suites in the test program, and ValuesIn comes with the test library. The setters used here are plain calls on a DataMgr without a frame owner, which only affects the deferred task counters. The remaining assumption is that the sound, vibration and recording setters do nothing beyond storing their value that would need a running scene. That is probably so, since the class describes them as plain stored switches, and the first run of the suite will confirm it.

@@ -33,6 +33,40 @@
         s += std::to_string(v);
     }
     return s;
+}
+
+// One plain integer of the player's data that lasts until it is changed: how to read and set it,
+// what a new player has, and another valid value.
+struct SettingCase {
+    const char* name;
+    int (DataMgr::*get)() const;
+    void (DataMgr::*set)(int);
+    int initial;
+    int changed;  // always differs from initial
+};
+// Found by argument-dependent lookup, so that failures show the setting's name.
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The skin indexes change to three different values, so a mix-up among them shows even when all
+// settings are changed together.
+constexpr SettingCase kSettings[] = {
+    {"Coin", &DataMgr::GetCoin, &DataMgr::SetCoin, 0, 500},
+    {"Level", &DataMgr::GetLevel, &DataMgr::SetLevel, 1, 7},
+    {"Sound", &DataMgr::GetSound, &DataMgr::SetSound, 1, 0},
+    {"Vibrate", &DataMgr::GetVibrate, &DataMgr::SetVibrate, 1, 0},
+    {"Palette", &DataMgr::GetPalette, &DataMgr::SetPalette, DataMgr::kPaletteNormal,
+     DataMgr::kPaletteColorBlind},
+    {"RunRecording", &DataMgr::GetReplay, &DataMgr::SetReplay, 0, 1},
+    {"CarIndex", &DataMgr::CarIndex, &DataMgr::SetCarIndex, 0, 4},
+    {"PersonIndex", &DataMgr::PersonIndex, &DataMgr::SetPersonIndex, 0, 5},
+    {"ParticleIndex", &DataMgr::ParticleIndex, &DataMgr::SetParticleIndex, 0, 6},
+};
+
+// Gives every setting of the table its changed value.
+void ChangeAllSettings(DataMgr& d) {
+    for (const SettingCase& s : kSettings) (d.*s.set)(s.changed);
 }
 
 // Common ground for the tests: an empty store, a world with the clock at kToday, and the reports
@@ -110,11 +144,14 @@
 }
 
 // Plays three moments: a day with progress, a second start on that day that must keep it, and two
-// starts on the next day that must clear the daily values but keep the 500 coins.
+// starts on the next day that must clear the daily values but keep the 500 coins and every other
+// setting of the table.
 TEST_F(PlayerData, ALaterDayClearsTheDailyTasksOnceAndKeepsTheRest) {
     {
         DataMgr d;
         d.SetCoin(500);
+        // The table changes the coins to the same 500.
+        ChangeAllSettings(d);
         d.GetTaskVO().smallCar = 3;
         d.SaveTaskVO();
         d.ClaimTaskAward(0);
@@ -144,6 +181,8 @@
         EXPECT_EQ(d.GetTaskGiftExp(), 0);
         EXPECT_EQ(d.GetGiftStateArr(), (std::array<int, 3>{0, 0, 0}));
         EXPECT_EQ(d.GetCoin(), 500);
+        for (const SettingCase& s : kSettings)
+            EXPECT_EQ((d.*s.get)(), s.changed) << s.name << " is not a daily value";
         EXPECT_EQ(Raw("TaskVOSign"), TaskVO{}.ToJson());
         EXPECT_EQ(Raw("TaskClaimStateSign"), "0,0,0,0,0");
         EXPECT_EQ(Raw("TaskCurGiftExpSign"), "0");
@@ -264,14 +303,22 @@
 }
 
 // Passing true to Create wipes the store before the player data is loaded, so neither the seeded
-// coins nor the unlocked cars show up, and the coin key itself is gone.
+// coins nor the unlocked cars show up, and the coin key itself is gone. The other settings are
+// back at a new player's values too.
 TEST_F(PlayerData, DeleteDataSettingStartsThePlayerFromDefaults) {
     RecordingHost host;
+    {
+        // Runs before the seeds below, so that the 900 coins are what the store holds at the wipe.
+        DataMgr earlier;
+        ChangeAllSettings(earlier);
+    }
     MyWxPrefs::SetInt("CoinSign", 900);
     MyWxPrefs::SetString("CarSkinSign", "1,1,1,0,0,0,0,0,0,0");
     DataMgr* d = DontDestroy::Create(world, true)->GetDataMgr();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetCoin(), 0);
+    for (const SettingCase& s : kSettings)
+        EXPECT_EQ((d->*s.get)(), s.initial) << s.name << " survived the wipe";
     EXPECT_FALSE(d->IsUnlocked(SkinType::Car, 1));
     EXPECT_EQ(PrefsFolder::Raw("CoinSign").kind, PrefsStore::Kind::Absent);
 }
@@ -455,6 +502,50 @@
         EXPECT_EQ(DataMgr().GetPalette(), DataMgr::kPaletteNormal) << stored;
     }
 }
+
+class PlayerSettings : public PlayerData, public ::testing::WithParamInterface<SettingCase> {};
+
+// Changes one setting and looks at all of them after a restart. A value stored under another
+// setting's key would show twice: the changed one reads as before and the other one moves.
+TEST_P(PlayerSettings, AChangeIsStoredAtOnceAndTouchesNoOtherSetting) {
+    const SettingCase& c = GetParam();
+    DataMgr d;
+    EXPECT_EQ((d.*c.get)(), c.initial) << "a new player's value";
+    (d.*c.set)(c.changed);
+    EXPECT_EQ((d.*c.get)(), c.changed);
+
+    // d is still alive here, so the value has to be in the store already and cannot come from a
+    // write made when d is destroyed.
+    DataMgr next;
+    for (const SettingCase& s : kSettings) {
+        const int expected = s.get == c.get ? s.changed : s.initial;
+        EXPECT_EQ((next.*s.get)(), expected) << s.name << " after changing " << c.name;
+    }
+}
+
+// The new player's value has to be written like any other. If it were skipped as the default, the
+// older value would stay in the store and come back with the next start.
+TEST_P(PlayerSettings, TheNewPlayersValueCanBeChosenAgain) {
+    const SettingCase& c = GetParam();
+    {
+        DataMgr d;
+        ChangeAllSettings(d);
+    }
+    {
+        DataMgr d;
+        EXPECT_EQ((d.*c.get)(), c.changed) << "kept over a restart";
+        (d.*c.set)(c.initial);
+        EXPECT_EQ((d.*c.get)(), c.initial);
+    }
+    DataMgr last;
+    for (const SettingCase& s : kSettings) {
+        const int expected = s.get == c.get ? s.initial : s.changed;
+        EXPECT_EQ((last.*s.get)(), expected) << s.name << " after changing back " << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerData, PlayerSettings, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The level is brought up to 1 while loading, which keeps code that counts levels from one away
 // from 0 and negative numbers.
